Two cased letters of Latin Extended Additional, a block that the case mapping claims to cover, map to themselves today: capital sharp s (ẞ) and long s with dot above (ẛ). So ẞ does not match ß, nor ẛ match Ṡ, in a case-insensitive comparison.

Please give both letters their Unicode simple mappings: ẞ lowers to ß, ẛ uppers to Ṡ, and case folding joins each with its partners. ß itself must still have no single-unit capital.

The mapping tables are written by hand, so the build should also fail when a row breaks the rules that the lookups depend on.

The mapping rests on three tables: kUpperRanges for regular runs of letters, and kUpperToLowerSingles and kLowerToUpperSingles for letters that no run describes. A unit found in none of them comes back unchanged. That is right for a digit or an ideograph, but it also hides a forgotten letter, because a missing row looks exactly like an uncased character.

Latin Extended Additional has two such forgotten letters. U+1E9E, capital sharp s, has the simple lower-case mapping U+00DF, and U+1E9B, long s with dot above, has the simple upper-case mapping U+1E60. Neither has a row in the singles, and the block's last range starts only at 0x1EA0. The header promises this block as covered, so I treat this as a gap and not as a deliberate limit.

Take ẞ first. Under the present lines SimpleToLower(0x1E9E) is past the ASCII test, matches no p.upper among the singles and lies in no range, so it returns 0x1E9E. SimpleFoldCase then gives 0x1E9E for the capital and 0x00DF for ß, and the two compare as different. With the new row SimpleToLower returns 0x00DF, and both letters fold to 0x00DF.

For ẛ the direction is the other one. SimpleToUpper(0x1E9B) returns 0x1E9B today, and SimpleFoldCase does the same, while Ṡ and ṡ fold to 0x1E61. With the row {0x1E60, 0x1E9B} the upper-case result is 0x1E60. Folding takes the lower case of that, so ẛ also arrives at 0x1E61. This is the same route by which ſ already reaches s.

Both letters belong in the singles and not in kUpperRanges. A one-letter Offset range for ẞ with a negative delta looks tidy, and it would lower ẞ correctly. But rangeOfLower reads the same ranges backwards, so ß would suddenly get ẞ as its upper case. Unicode's simple mapping gives ß no capital, and the full mapping to "SS" changes the length, which this code does not do. The singles tables are one-directional, which is exactly what is needed here.

One consequence is that lowering and then raising ẞ yields ß and not ẞ. That is correct for the simple mappings and resembles İ, which lowers to i although i does not raise back to İ. SimpleFoldCase needs no special case for ẞ: SimpleToUpper leaves it alone, SimpleToLower turns it into ß, and ß passes through both steps unchanged. I extend the comment there, since the reason ẞ and ß meet differs from the reason σ and ς do.

The second half of the work concerns the tables themselves. They are easy to get wrong, because both singles tables store upper first, even the one that is searched by lower. If I typed the new row as {0x1E9B, 0x1E60}, the code would compile, ẛ would stay unmapped and Ṡ would raise to ẛ. The comment says that the ranges are sorted and do not overlap, but nothing enforces it. I want static_assert to do so, since all three tables are already constexpr.

I derive the checks from what the lookups assume. The ranges must ascend without overlap for the binary search. An EvenOdd range must start on an even unit and end on an odd one, and an OddEven range the reverse. Otherwise isPairedUpper, which should pair each capital with the unit after it, would leave a letter at one end without its partner. An Offset range with delta 0 would map letters to themselves, so I reject that as well.

For the singles, the key of a row must be at least 0x80, because SimpleToLower answers smaller units before it looks at any table, and SimpleToUpper probably does the same. The key must occur in one row only, and no range may claim it, or the single would silently shadow the range. In the lower-to-upper table I also require that p.upper is itself a letter with a lower-case mapping. SimpleFoldCase relies on that when it goes up and down again. For the new row this check confirms that 0x1E60 is covered by the ranges. The swapped row from above fails it, because 0x1E9B is not a capital.

To evaluate this at compile time, isPairedUpper and rangeOfLower become constexpr, and their bodies can stay as they are. For the search by capital I write a plain loop in isUpperInRanges, because std::upper_bound is constexpr only from C++20 on and I do not want to depend on that. The tables have a few dozen rows at most, so the nested loops stay far below the evaluation limits of the usual compilers, and none of the checks run in the finished program.

A unit test could not replace these checks well. The tables sit in an unnamed namespace, so a test sees only the three public functions and would have to infer a misplaced row from a wrong letter. The assertions name the broken rule instead. They do have a limit: they prove that the tables are consistent, not that each target is the right letter, so the mappings still need ordinary test cases.

Callers will notice the new results. The wide-string upper and lower loops in zov_wide_string.cpp now change these two letters, and the comparisons in wstring.cpp and platform_tools.cpp now treat ẞ as equal to ß and ẛ as equal to Ṡ and ṡ. All of these letters are single UTF-16 units, so a string mapped in place keeps its length. What still has to be checked is whether any test lists ẞ or ẛ among the units that map to themselves. I think that is unlikely, given the documented coverage.

Tests should pin down SimpleToLower(0x1E9E) as 0x00DF, SimpleToUpper(0x1E9B) as 0x1E60, and both folds. They should also hold that SimpleToUpper(0x00DF) stays 0x00DF, since that is the result the rejected range would have broken. The symmetric pair cases do not suit these letters, because neither mapping is reversible. The existing kSameFold cases do fit, as they compare only the folded values of the two sides.

@@ -22,7 +22,8 @@
   int delta;  // Offset only
 };
 
-// Sorted by `first`; the ranges do not overlap.
+// Sorted by `first`; the ranges do not overlap. The static_asserts below check
+// this and the other rules that the lookups rely on.
 constexpr CaseRange kUpperRanges[] = {
     {0x0041, 0x005A, Pairing::Offset, 32}, {0x00C0, 0x00D6, Pairing::Offset, 32},
     {0x00D8, 0x00DE, Pairing::Offset, 32}, {0x0100, 0x012F, Pairing::EvenOdd, 0},
@@ -41,7 +42,9 @@
     {0x1EA0, 0x1EFF, Pairing::EvenOdd, 0}, {0xFF21, 0xFF3A, Pairing::Offset, 32},
 };
 
-// Single letters whose partner lies outside the ranges above.
+// Single letters that the ranges above do not map. They are looked up before
+// the ranges, and each row maps one way only: from upper to lower in the first
+// table, from lower to upper in the second.
 struct CasePair {
   char16_t upper;
   char16_t lower;
@@ -54,6 +57,7 @@
     {0x03F4, 0x03B8},  // ϴ -> θ
     {0x03F9, 0x03F2},  // Ϲ -> ϲ
     {0x04C0, 0x04CF},  // Ӏ -> ӏ
+    {0x1E9E, 0x00DF},  // ẞ -> ß
 };
 constexpr CasePair kLowerToUpperSingles[] = {
     {0x0049, 0x0131},  // ı -> I
@@ -72,9 +76,10 @@
     {0x03F9, 0x03F2},  // ϲ -> Ϲ
     {0x0395, 0x03F5},  // ϵ -> Ε
     {0x04C0, 0x04CF},  // ӏ -> Ӏ
-};
-
-bool isPairedUpper(const CaseRange& r, char16_t c) {
+    {0x1E60, 0x1E9B},  // ẛ -> Ṡ
+};
+
+constexpr bool isPairedUpper(const CaseRange& r, char16_t c) {
   if (c < r.first || c > r.last) return false;
   switch (r.pairing) {
     case Pairing::Offset:
@@ -101,7 +106,7 @@
 }
 
 // The range whose lower-case partners could contain `c`, or null.
-const CaseRange* rangeOfLower(char16_t c) {
+constexpr const CaseRange* rangeOfLower(char16_t c) {
   for (const CaseRange& r : kUpperRanges) {
     const int upper = r.pairing == Pairing::Offset ? c - r.delta : c - 1;
     if (upper < 0 || upper > 0xFFFF) continue;
@@ -109,6 +114,81 @@
   }
   return nullptr;
 }
+
+// Build-time checks of the tables.
+
+// The ranges ascend without overlap, as the binary search in rangeOfUpper needs.
+constexpr bool rangesAreSorted() {
+  const CaseRange* previous = nullptr;
+  for (const CaseRange& r : kUpperRanges) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr && previous->last >= r.first) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// A range of pairs starts on an upper-case letter and ends on a lower-case one.
+constexpr bool rangesHoldWholePairs() {
+  for (const CaseRange& r : kUpperRanges) {
+    const bool firstOdd = (r.first & 1) == 1;
+    const bool lastOdd = (r.last & 1) == 1;
+    if (r.pairing == Pairing::Offset && r.delta == 0) return false;
+    if (r.pairing == Pairing::EvenOdd && (firstOdd || !lastOdd)) return false;
+    if (r.pairing == Pairing::OddEven && (!firstOdd || lastOdd)) return false;
+  }
+  return true;
+}
+
+constexpr bool isUpperInRanges(char16_t c) {
+  for (const CaseRange& r : kUpperRanges)
+    if (isPairedUpper(r, c)) return true;
+  return false;
+}
+
+constexpr int countUpperSingles(char16_t upper) {
+  int rows = 0;
+  for (const CasePair& p : kUpperToLowerSingles)
+    if (p.upper == upper) ++rows;
+  return rows;
+}
+
+constexpr int countLowerSingles(char16_t lower) {
+  int rows = 0;
+  for (const CasePair& p : kLowerToUpperSingles)
+    if (p.lower == lower) ++rows;
+  return rows;
+}
+
+// Units below 0x80 never reach the tables, and a single hides a range.
+constexpr bool upperSinglesAreUnique() {
+  for (const CasePair& p : kUpperToLowerSingles) {
+    if (p.upper < 0x80 || isUpperInRanges(p.upper)) return false;
+    if (countUpperSingles(p.upper) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool lowerSinglesAreUnique() {
+  for (const CasePair& p : kLowerToUpperSingles) {
+    if (p.lower < 0x80 || rangeOfLower(p.lower) != nullptr) return false;
+    if (countLowerSingles(p.lower) != 1) return false;
+  }
+  return true;
+}
+
+// SimpleFoldCase goes up and down again, so the upper letter needs a lower one.
+constexpr bool lowerSinglesCanFold() {
+  for (const CasePair& p : kLowerToUpperSingles)
+    if (!isUpperInRanges(p.upper) && countUpperSingles(p.upper) == 0) return false;
+  return true;
+}
+
+static_assert(rangesAreSorted(), "kUpperRanges must ascend without overlap");
+static_assert(rangesHoldWholePairs(), "a range in kUpperRanges splits a pair or has no offset");
+static_assert(upperSinglesAreUnique(), "kUpperToLowerSingles repeats a mapped letter");
+static_assert(lowerSinglesAreUnique(), "kLowerToUpperSingles repeats a mapped letter");
+static_assert(lowerSinglesCanFold(), "kLowerToUpperSingles names an upper without a lower");
 
 }  // namespace
 
@@ -131,7 +211,8 @@
 }
 
 char16_t SimpleFoldCase(char16_t c) {
-  // Lower of upper joins the letters with several lower forms (σ/ς, s/ſ).
+  // Lower of upper joins the letters with several lower forms (σ/ς, s/ſ, ṡ/ẛ).
+  // ẞ meets ß as well: it lowers to ß, which has no single-unit capital.
   // Dotted capital I and dotless small i stay apart from i and I, as in
   // Unicode's simple folding.
   if (c == 0x0130 || c == 0x0131) return c;
